The signature check tests prove that genuine openssl fixtures verify, but they barely probe what lies next to them. No RSA, DSA or ECDSA signature is tried with a single octet of its value changed, the SHA-256 PSS loop never varies the digest and tries one wrong salt length per signature, and a DSA or EC key is never given another fixture's signature.

Cover these near misses, and the largest RSA value still below the modulus, with the exact status expected. A check that ignores part of its input should then fail here. Keep every existing expectation.

The tests for the four checks already confirm that each genuine signature gives SIGCHECK_OK. What they say about refusals is thinner. In the PKCS#1 v1.5 loop the only altered input is the digest, and only its first octet, through `digest[0] ^= 1`. An implementation that compared only the first part of the recovered digest would still satisfy that loop.

The PSS loop is weaker still. For each salt it expects SIGCHECK_OK, then SIGCHECK_WRONG for one other salt length and for SHA-1 as the mask hash. The digest passed is `d256` every time, so nothing in that loop shows that the answer depends on the digest. The wrong length is 32 for the salt of 20 and 20 for the others, which is never a neighbour of the true length.

The DSA and ECDSA loop flips the top bit of the last digest octet and then tries gross damage to the signature: a missing octet, an extra one, a run of 0x30 and an empty value. It never changes r or s while leaving the DER intact. The only foreign key it uses is an RSA one, so a DSA key given to the ECDSA check, or one curve's key given another curve's signature, is not covered.

I want one tool for all of these, so I add a small template, `expectEachAltered`. It walks a vector, changes one octet at a time, and expects the same status for each altered copy. The callable passed to it decides which function runs and whether the altered octets are the digest or the signature. The failure message carries the fixture's name and the octet's position, because a bare status mismatch inside a sweep would be useless.

The kind of change needs some care because of RSA. The header separates SIGCHECK_MALFORMED, for a signature of another length than the modulus or not below it, from SIGCHECK_WRONG, for a well-formed one that does not match. Flipping a fixed bit can raise the number, and in a leading octet that could carry it past the modulus and change the status. Clearing the lowest set bit always lowers the number, so a signature that starts below the modulus stays below it. An octet of 0x50 becomes 0x40, and 0x01 becomes 0x00.

The cost of that choice is that a zero octet has no bit to clear, so the sweep passes over it. For this reason I keep the existing single flips, `digest[0] ^= 1` and `otherDigest.back() ^= 0x80`, beside the sweeps. They hold whatever those octets contain, and no present check is lost. The loop over positions also does nothing for an empty vector, which suits fixture loading that records a failure and carries on.

For PKCS#1 v1.5 the expected result follows from the arithmetic. With a valid key, the public operation maps different values below the modulus to different results, so an altered signature cannot recover the same encoding, and SIGCHECK_WRONG is the only fitting status. An altered digest of the same length gives a different expected encoding and therefore the same status. For PSS an altered signature recovers an unrelated block, whose chance of passing the hash comparison is negligible, and the fixtures are fixed files, so the result does not vary between runs.

For the salt length I replace the conditional with a list: the four true lengths, 0, 20, 32 and 222, and the neighbours 1, 19, 21, 31, 33 and 221. The true length is skipped for each signature. Today the 32-octet signature is tried only with 20; with the list it is also tried with 31 and 33, where an off-by-one in locating the 0x01 separator would show. The old pairs, 20 tried as 32 and the others tried as 20, are both still in the list. I stop at 222 because, with a 256-octet encoding and a 32-octet hash, that is the longest salt that fits. A longer one asks about arguments rather than about a near miss.

The malformed table has a similar edge. It holds a signature equal to the modulus and one above it, but nothing directly below. I add the modulus minus one, which has the right length and is in range, so by the header's definition it must be SIGCHECK_WRONG from both checks. An RSA modulus is odd, so masking the last octet with 0xFE subtracts exactly one: a last octet of 0xC1 becomes 0xC0. Next to the row that is equal to the modulus, this fixes the comparison from both sides.

In DSA and ECDSA every refusal is SIGCHECK_MALFORMED, since the header gives these functions only 0, 4 or 17. That makes it safe to sweep the whole DER value, structure included. Lowering the leading 0x30 gives 0x20, which is not the expected tag. Lowering a length makes the parts no longer add up, and lowering an octet of r or s gives a readable pair that does not satisfy the equation. All of these end in the same status, so no octet needs special treatment.

The foreign-key case needs the same five fixtures in a second test. I therefore move the row structure and its table to namespace scope as `DsaFixture` and `DSA_FIXTURES`, instead of copying them. The choice between the two verify functions also moves into a helper, `verifyDsaOrEcdsa`, which takes the family as an argument. The existing loop keeps its local `check` lambda, so its mutation checks stay worded as they are, and the RSA-key expectation becomes a single call.

The new test runs every signature against every key through both functions. That makes 5 keys by 5 signatures by 2 checks, or 50 calls, of which exactly 5 must give SIGCHECK_OK. The prime256v1 signature with its own key through the ECDSA check is one of the five. The same signature and key through the DSA check must give SIGCHECK_MALFORMED, as must the secp384r1 key with that signature. Each key is loaded once and reused, so a refusal that left the key unusable would also show up.

I considered changing only the first, middle and last octets, which would be cheaper. A full sweep costs at most one verification per octet, though, and the inputs are short: the longest digest has 64 octets. The elliptic curve sweeps are the slowest part, and many of the altered encodings are probably refused before any curve arithmetic. I prefer the complete sweep, because it leaves no argument about which positions matter.

I leave the extra argument errors alone, such as a wrong digest length for DSA. The header's general remark on SIGCHECK_BAD_ARGUMENTS and its narrower list for the DSA and ECDSA functions would first have to be checked against the implementation. Everything I expect here follows from the documented statuses or from the arithmetic of the schemes. The comments that describe the wrong salt lengths, the malformed table and the file's scope change with the cases, so that they stay true.

@@ -1,5 +1,6 @@
 // The four signature checks against keys and signatures made by openssl
-// (tests/data/keys/make_signatures.sh), and each status they answer.
+// (tests/data/keys/make_signatures.sh), each status they answer, and near misses of those
+// fixtures: one octet changed, a neighbouring salt length or the key of another signature.
 #include "keys/sigverify.h"
 
 #include "pki/keys/subpubkeyinfo.h"
@@ -36,9 +37,47 @@
 // hash.
 const int SHA1 = 1, SHA256 = 3, SHA384 = 4, SHA512 = 5;
 
+// Runs check once for each nonzero octet of octets, with only that octet changed, and expects the
+// same status every time. The change clears the octet's lowest set bit, so an altered RSA signature
+// is a smaller number and stays below the modulus. A zero octet cannot be lowered and is passed
+// over.
+template <typename Check>
+void expectEachAltered(int32_t status, const std::vector<uint8_t>& octets, const std::string& what,
+                       Check check) {
+  for (size_t i = 0; i < octets.size(); ++i) {
+    if (octets[i] == 0) continue;
+    std::vector<uint8_t> altered(octets);
+    altered[i] = static_cast<uint8_t>(octets[i] & (octets[i] - 1));
+    EXPECT_EQ(status, check(altered)) << what << ", octet " << i;
+  }
+}
+
+// The DSA and ECDSA fixtures: a key, a signature made with it and the digest that was signed.
+struct DsaFixture {
+  const char* key;
+  const char* signature;
+  const char* digest;
+  int hash;
+  bool ec;
+};
+const DsaFixture DSA_FIXTURES[] = {
+    {"dsa-spki.der", "dsa-sha256.sig", "digest-sha256.bin", SHA256, false},
+    {"ec-prime256v1-spki.der", "ec-prime256v1-sha256.sig", "digest-sha256.bin", SHA256, true},
+    {"ec-secp384r1-spki.der", "ec-secp384r1-sha384.sig", "digest-sha384.bin", SHA384, true},
+    {"ec-secp521r1-spki.der", "ec-secp521r1-sha512.sig", "digest-sha512.bin", SHA512, true},
+    {"ec-sect283r1-spki.der", "ec-sect283r1-sha256.sig", "digest-sha256.bin", SHA256, true},
+};
+
+// The ECDSA check when ec is set, else the DSA one, whatever the family of the key.
+int32_t verifyDsaOrEcdsa(bool ec, SubPubKeyInfo& key, const std::vector<uint8_t>& s,
+                         const std::vector<uint8_t>& d, int hash) {
+  return ec ? verifyEcdsaSignature(key, s.data(), s.size(), d.data(), d.size(), hash)
+            : verifyDsaSignature(key, s.data(), s.size(), d.data(), d.size(), hash);
+}
+
 // Each PKCS#1 v1.5 signature must verify against the digest of its own hash. A one-bit change to
-// that digest must give SIGCHECK_WRONG, not SIGCHECK_MALFORMED, because the signature's length and
-// form still fit.
+// that digest, or one that lowers the signature's value, must give SIGCHECK_WRONG, not
+// SIGCHECK_MALFORMED, because the signature's length and form still fit.
 TEST(SignatureChecks, RsaPkcs1FromOpenssl) {
   SubPubKeyInfo spki = loadKey("rsa-spki.der");
   struct Row {
@@ -56,6 +95,15 @@
     EXPECT_EQ(SIGCHECK_OK, verifyRsaPkcs1Signature(spki.rsaKey, sig.data(), sig.size(),
                                                    digest.data(), digest.size(), row.hash))
         << row.signature;
+    // One octet changed in the digest or in the signature, with everything else genuine.
+    expectEachAltered(SIGCHECK_WRONG, digest, row.digest, [&](const std::vector<uint8_t>& d) {
+      return verifyRsaPkcs1Signature(spki.rsaKey, sig.data(), sig.size(), d.data(), d.size(),
+                                     row.hash);
+    });
+    expectEachAltered(SIGCHECK_WRONG, sig, row.signature, [&](const std::vector<uint8_t>& s) {
+      return verifyRsaPkcs1Signature(spki.rsaKey, s.data(), s.size(), digest.data(), digest.size(),
+                                     row.hash);
+    });
     // Another digest of the same length: a well-formed signature that is wrong.
     digest[0] ^= 1;
     EXPECT_EQ(SIGCHECK_WRONG, verifyRsaPkcs1Signature(spki.rsaKey, sig.data(), sig.size(),
@@ -68,18 +116,31 @@
 TEST(SignatureChecks, RsaPssFromOpensslWithSeveralSalts) {
   SubPubKeyInfo spki = loadKey("rsa-spki.der");
   std::vector<uint8_t> d256 = readData("digest-sha256.bin"), d1 = readData("digest-sha1.bin");
-  // For salt 20 the wrong length tried is 32, and for every other salt it is 20, so the length
-  // tried always differs from the true one.
+  // The wrong lengths tried against each signature are the true lengths of the others and the
+  // neighbours of all four, up to 222.
   for (int salt : {0, 20, 32, 222}) {
     std::vector<uint8_t> sig = readData("rsa-pss-sha256-salt" + std::to_string(salt) + ".sig");
     EXPECT_EQ(SIGCHECK_OK, verifyRsaPssSignature(spki.rsaKey, sig.data(), sig.size(), d256.data(),
                                                  d256.size(), SHA256, SHA256, salt))
         << salt;
+    // One octet changed in the digest or in the signature, with everything else genuine.
+    std::string what = "salt " + std::to_string(salt);
+    expectEachAltered(SIGCHECK_WRONG, d256, what + " digest", [&](const std::vector<uint8_t>& d) {
+      return verifyRsaPssSignature(spki.rsaKey, sig.data(), sig.size(), d.data(), d.size(), SHA256,
+                                   SHA256, salt);
+    });
+    expectEachAltered(SIGCHECK_WRONG, sig, what + " signature", [&](const std::vector<uint8_t>& s) {
+      return verifyRsaPssSignature(spki.rsaKey, s.data(), s.size(), d256.data(), d256.size(),
+                                   SHA256, SHA256, salt);
+    });
     // The salt length is part of the check.
-    EXPECT_EQ(SIGCHECK_WRONG, verifyRsaPssSignature(spki.rsaKey, sig.data(), sig.size(),
-                                                    d256.data(), d256.size(), SHA256, SHA256,
-                                                    salt == 20 ? 32 : 20))
-        << salt;
+    for (int tried : {0, 1, 19, 20, 21, 31, 32, 33, 221, 222}) {
+      if (tried == salt) continue;
+      EXPECT_EQ(SIGCHECK_WRONG, verifyRsaPssSignature(spki.rsaKey, sig.data(), sig.size(),
+                                                      d256.data(), d256.size(), SHA256, SHA256,
+                                                      tried))
+          << what << " checked as " << tried;
+    }
     // So is the mask hash.
     EXPECT_EQ(SIGCHECK_WRONG, verifyRsaPssSignature(spki.rsaKey, sig.data(), sig.size(),
                                                     d256.data(), d256.size(), SHA256, SHA1, salt))
@@ -100,8 +161,8 @@
                                                     d256.data(), d256.size(), SHA256));
 }
 
-// Malformed signatures and invalid arguments. The table expects the same status from the PKCS#1
-// and the PSS check.
+// Malformed signatures, the largest value that is still well formed, and invalid arguments. The
+// table expects the same status from the PKCS#1 and the PSS check.
 TEST(SignatureChecks, RsaMalformedAndBadArguments) {
   SubPubKeyInfo spki = loadKey("rsa-spki.der");
   std::vector<uint8_t> sig = readData("rsa-pkcs1-sha256.sig"), digest = readData("digest-sha256.bin");
@@ -119,6 +180,10 @@
   if (modulus[0] == 0) modulus.erase(modulus.begin());
   // All 0xFF at the signature's length is numerically above any modulus of that length.
   std::vector<uint8_t> allOnes(sig.size(), 0xFF);
+  // One less than the modulus is the largest value in range. The modulus is odd, so clearing its
+  // last bit subtracts exactly one.
+  std::vector<uint8_t> belowModulus(modulus);
+  belowModulus.back() &= 0xFE;
   struct Row {
     const char* what;
     const std::vector<uint8_t>* signature;
@@ -133,6 +198,7 @@
       {"one octet long", &longer, 32, SHA256, SIGCHECK_MALFORMED},
       {"equal to the modulus", &modulus, 32, SHA256, SIGCHECK_MALFORMED},
       {"above the modulus", &allOnes, 32, SHA256, SIGCHECK_MALFORMED},
+      {"one below the modulus", &belowModulus, 32, SHA256, SIGCHECK_WRONG},
       {"digest of another length", &sig, 20, SHA256, SIGCHECK_BAD_ARGUMENTS},
       {"unknown hash", &sig, 32, 99, SIGCHECK_BAD_ARGUMENTS},
   };
@@ -162,28 +228,13 @@
 // DSA and ECDSA over prime curves of three sizes and one binary curve, each with the digest its
 // fixture was signed over.
 TEST(SignatureChecks, DsaAndEcdsaFromOpenssl) {
-  struct Row {
-    const char* key;
-    const char* signature;
-    const char* digest;
-    int hash;
-    bool ec;
-  };
-  const Row rows[] = {
-      {"dsa-spki.der", "dsa-sha256.sig", "digest-sha256.bin", SHA256, false},
-      {"ec-prime256v1-spki.der", "ec-prime256v1-sha256.sig", "digest-sha256.bin", SHA256, true},
-      {"ec-secp384r1-spki.der", "ec-secp384r1-sha384.sig", "digest-sha384.bin", SHA384, true},
-      {"ec-secp521r1-spki.der", "ec-secp521r1-sha512.sig", "digest-sha512.bin", SHA512, true},
-      {"ec-sect283r1-spki.der", "ec-sect283r1-sha256.sig", "digest-sha256.bin", SHA256, true},
-  };
-  for (const Row& row : rows) {
+  for (const DsaFixture& row : DSA_FIXTURES) {
     SubPubKeyInfo key = loadKey(row.key);
     std::vector<uint8_t> sig = readData(row.signature), digest = readData(row.digest);
     // The lambda chooses the DSA or the ECDSA check from the row, so every mutation below runs
     // against the right family.
     auto check = [&](const std::vector<uint8_t>& s, const std::vector<uint8_t>& d, int hash) {
-      return row.ec ? verifyEcdsaSignature(key, s.data(), s.size(), d.data(), d.size(), hash)
-                    : verifyDsaSignature(key, s.data(), s.size(), d.data(), d.size(), hash);
+      return verifyDsaOrEcdsa(row.ec, key, s, d, hash);
     };
     EXPECT_EQ(SIGCHECK_OK, check(sig, digest, row.hash)) << row.signature;
     std::vector<uint8_t> otherDigest(digest);
@@ -191,6 +242,11 @@
     // not SIGCHECK_WRONG.
     otherDigest.back() ^= 0x80;
     EXPECT_EQ(SIGCHECK_MALFORMED, check(sig, otherDigest, row.hash)) << row.signature;
+    // One octet changed in the digest, or in the signature's DER: a tag, a length, r or s.
+    expectEachAltered(SIGCHECK_MALFORMED, digest, row.digest,
+                      [&](const std::vector<uint8_t>& d) { return check(sig, d, row.hash); });
+    expectEachAltered(SIGCHECK_MALFORMED, sig, row.signature,
+                      [&](const std::vector<uint8_t>& s) { return check(s, digest, row.hash); });
     // A missing last octet breaks the DER length of the signature's sequence.
     std::vector<uint8_t> truncated(sig.begin(), sig.end() - 1);
     EXPECT_EQ(SIGCHECK_MALFORMED, check(truncated, digest, row.hash)) << row.signature;
@@ -205,11 +261,26 @@
     // The key of the other family.
     SubPubKeyInfo rsa = loadKey("rsa-spki.der");
     // An RSA key given to the DSA or ECDSA check is refused as malformed.
-    EXPECT_EQ(SIGCHECK_MALFORMED,
-              row.ec ? verifyEcdsaSignature(rsa, sig.data(), sig.size(), digest.data(),
-                                            digest.size(), row.hash)
-                     : verifyDsaSignature(rsa, sig.data(), sig.size(), digest.data(),
-                                          digest.size(), row.hash));
+    EXPECT_EQ(SIGCHECK_MALFORMED, verifyDsaOrEcdsa(row.ec, rsa, sig, digest, row.hash))
+        << row.signature;
+  }
+}
+
+// Every DSA and ECDSA signature against every key of the fixtures, through both checks. Only the
+// signer's own key under the check of its own family verifies. The signature is intact in every
+// other pairing too, and is refused all the same.
+TEST(SignatureChecks, DsaAndEcdsaKeysAreNotInterchangeable) {
+  for (const DsaFixture& keyRow : DSA_FIXTURES) {
+    SubPubKeyInfo key = loadKey(keyRow.key);
+    for (const DsaFixture& row : DSA_FIXTURES) {
+      std::vector<uint8_t> sig = readData(row.signature), digest = readData(row.digest);
+      for (bool ec : {false, true}) {
+        bool own = &keyRow == &row && ec == row.ec;
+        EXPECT_EQ(own ? SIGCHECK_OK : SIGCHECK_MALFORMED,
+                  verifyDsaOrEcdsa(ec, key, sig, digest, row.hash))
+            << row.signature << " with " << keyRow.key << (ec ? " as ECDSA" : " as DSA");
+      }
+    }
   }
 }
 
